In the vexa-local option parser, the file options and the plain switches match an option name and then compare it again to pick the field. The two file-name branches also repeat the same empty-value check and message. This is easy to get wrong: a switch added to the condition but forgotten in the selection would silently turn on help.

Please tidy this so that each of these names is tied to its field in one place and the empty file name is refused in one place. Accepted options, stored values and error texts must stay exactly as they are.

Two branches of Apply and one block of Parse share a habit. They accept several option names in one condition, and then they compare the name again to find out which field it belongs to. The branch for --data and --control-secret-file does this twice, once to choose between o.dataFile and o.controlSecretFile and once to decide about o.control. The branch for --tls-cert and --tls-key does it once. The switch block in Parse does it with a nested conditional over o.control, o.noEngine and o.help.

The cost is that the second comparison has a silent default. In the switch block, o.help is whatever remains after --control and --no-engine have been ruled out. If somebody adds a fourth switch to the condition and forgets the conditional, the program compiles, and the new switch turns on help. The file branches have the same shape, because any name that is not --data goes to o.controlSecretFile, and any name that is not --tls-cert goes to o.tlsKey. Nothing is wrong for today's names, so this is about structure and not about a wrong result.

The two file branches also duplicate their check. Both test value.empty() and both build the same message, the option name followed by " needs a file name". A small helper can hold that check, the message and the assignment. It takes the target field by reference, like SetNumber, and returns an error string that is empty on success. I call it SetFile, and each of the four file options then gets its own branch that passes its own field.

Three of those branches become a single return of SetFile. The one for --control-secret-file needs more, because it also turns the control API on. Today an empty value returns before o.control is touched, so I keep that order: I take the error from SetFile, set o.control only when the error is empty, and then return the error. Setting o.control first would be shorter, but it would leave the flag changed after a refused value, and a refactoring has no reason to introduce that.

Splitting the branches also removes the or-expression on o.control. It exists only because --data runs through the same statement, and a plain assignment would let a --data after --control switch the API off again. Once --data has its own branch, it never touches o.control, so neither the expression nor its comment is needed. For the arguments --control-secret-file s.txt --data d.json, the present code sets o.control to true at the first option and evaluates true || false at the second. The new code sets it to true at the first option and leaves it alone at the second. Both end with true and the same two file names.

For the switches I want a function that maps a name to a pointer to its bool field and returns nullptr for anything else. FindSwitch does that with one line per field, and --help shares its line with -h. Parse can then use the pointer both as the test for a switch and as the place to store true. A new switch needs one line there, and if that line is missing, the name is not treated as a switch at all, which is far easier to notice than help text appearing.

The check that a switch takes no value stays in Parse. For --control=no, the name is cut to --control and the value is "no". Today the condition matches and the error becomes "option --control takes no value", with o.control left as it was. With FindSwitch the pointer to o.control is not null, the value is present, and the same error is set without writing through the pointer. For a plain --no-engine, the value is absent and o.noEngine becomes true in both versions.

I considered going further and replacing kWithValue and the whole if-chain with one table of names and handlers. That would also remove the need to keep that list and Apply in step, but it would rewrite every branch, including the numeric, address and token ones that have no second comparison. I prefer to stop at the places where the name is really tested twice. I also leave the entries in kWithValue alone, because the set of options with a value does not change.

The comments need some care. The explanation of why an empty file name is refused belongs with SetFile now, while the specific consequences stay at the branches: state kept in memory only for --data, and plain HTTP for an empty certificate. The remark about the conditional yielding an assignable field goes away together with the conditional.

The caller in main.cpp only uses options::Parse, whose signature and results stay the same. Tests should pin down that an empty value for each of the four file options gives its name followed by " needs a file name", that --control-secret-file with a name turns control on, and that a --data after --control leaves it on. They should also check that --help, -h, --control and --no-engine each set their own field and no other, and that --control=no is refused.

@@ -58,6 +58,14 @@
     return {};
 }
 
+// Stores a file name in `out`; the error to report when it is empty. "--data=" arrives here as an
+// empty value, and storing it would look the same as not giving the option.
+std::string SetFile(std::string& out, const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " needs a file name";
+    out = value;
+    return {};
+}
+
 // Stores the value of one option that takes a value; the error to report otherwise.
 std::string Apply(Options& o, const std::string& name, const std::string& value) {
     if (name == "--host") {
@@ -72,14 +80,14 @@
         auto error = SetNumber(port, value, 0, 65535, "--port must be a number from 0 to 65535");
         o.port = static_cast<int>(port);
         return error;
-    } else if (name == "--data" || name == "--control-secret-file") {
-        // "--data=" arrives here as an empty value. Storing it would look the same as not giving
-        // the option, and the state would silently be kept in memory only.
-        if (value.empty()) return name + " needs a file name";
-        (name == "--data" ? o.dataFile : o.controlSecretFile) = value;
-        // Or-ed with the old value, so that a --data after --control does not turn the control API
-        // off again.
-        o.control = o.control || name == "--control-secret-file";
+    } else if (name == "--data") {
+        // With an empty name stored, the state would silently be kept in memory only.
+        return SetFile(o.dataFile, name, value);
+    } else if (name == "--control-secret-file") {
+        // Giving the secret turns the control API on as well, but a refused value changes nothing.
+        auto error = SetFile(o.controlSecretFile, name, value);
+        if (error.empty()) o.control = true;
+        return error;
     } else if (name == "--token-lifetime") {
         // The upper bound comes to 315360000 seconds; the LL suffix has it worked out in 64 bits,
         // like the parameter it goes to.
@@ -91,11 +99,13 @@
     } else if (name == "--task-history") {
         return SetNumber(o.taskHistory, value, 1, 1000000,
                          "--task-history must be a number from 1 to 1000000");
-    } else if (name == "--tls-cert" || name == "--tls-key") {
+    } else if (name == "--tls-cert") {
         // An empty name has to be refused: main.cpp takes an empty certificate to mean plain HTTP,
         // and the pairing check in Parse reads empty as not given.
-        if (value.empty()) return name + " needs a file name";
-        (name == "--tls-cert" ? o.tlsCertificate : o.tlsKey) = value;
+        return SetFile(o.tlsCertificate, name, value);
+    } else if (name == "--tls-key") {
+        // Refused when empty for the sake of the same pairing check.
+        return SetFile(o.tlsKey, name, value);
     } else if (name == "--memory-budget") {
         // The smallest budget, 16 MiB, still leaves 4 MiB for bodies being received and 12 MiB for
         // stored tasks.
@@ -139,6 +149,15 @@
     "--agent-address",  "--api-key",      "--control-secret-file",
     "--registry",       "--ai-token",     "--memory-budget",
     "--tls-cert",       "--tls-key"};
+
+// The field that a plain switch turns on; null when `name` is not a switch. A new switch needs
+// a line here and nothing in Parse.
+bool* FindSwitch(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--control") return &o.control;
+    if (name == "--no-engine") return &o.noEngine;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -232,18 +251,13 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "--help" || name == "-h" || name == "--control" || name == "--no-engine") {
+        if (bool* field = FindSwitch(parsed.options, name)) {
             // A switch with a value is an error, so that "--control=no" is not taken for turning
             // it on.
             if (value) {
                 parsed.error = "option " + name + " takes no value";
             } else {
-                // All three alternatives are bool fields, so the conditional yields the field
-                // itself and can be assigned to.
-                auto& o = parsed.options;
-                (name == "--control"     ? o.control
-                 : name == "--no-engine" ? o.noEngine
-                                         : o.help) = true;
+                *field = true;
             }
             continue;
         }
